When LPTPANEL_TEST_DPI holds something that is not a usable resolution, such as an empty or misspelled value, the geometry test goes on with zero or a misread number, and its failures look like layout faults. Such a value should fail that test with a message quoting it.

GeometryFollowsTheTwipsTable takes its dots per inch from LPTPANEL_TEST_DPI, or uses 96.0 when the variable is unset. The conversion is std::atof, which has no way to report an error. Text that does not start with a number becomes 0.0, and anything after a leading number is dropped. The test then calls show() and goes on with whatever number came out. The expected pixels probably all scale with dpi, so a typing error in the environment would show up as a series of wrong positions and sizes, and nothing would point at the variable.

With the present lines, "abc" and the empty string both give 0.0, "-96" gives a negative resolution, "120dpi" silently gives 120, and "inf" gives infinity. With the new check each of these throws std::invalid_argument, and the message names the variable and quotes the value. "120" still gives 120.0 and "96.5" still gives 96.5, because std::strtod converts a number just as std::atof does. An unset variable still means 96.0. The one difference for a value that gets through today is that trailing text, including a trailing space, is now refused. I want that, because "120,5" read as 120 is the kind of misreading that is hard to notice.

std::strtod suits this better than std::stod, since it reports where it stopped without throwing exceptions of its own that I would have to translate. The end pointer catches leftover text, the comparison with zero catches the empty string as well as zero and negative values, and std::isfinite catches infinity and NaN, which needs cmath. Falling back to 96.0 for a bad value would be worse: whoever set the variable would believe that another resolution had been tested. Throwing is enough, because GoogleTest turns an exception in a test body into a failure that carries its text. It also happens before show(), so no geometry is compared against a meaningless number.

I put the conversion in a small function beside the geometry test, so that it can be checked without changing the environment of the process. A short test should pin down both sides: a whole and a fractional resolution are accepted, and the empty string, plain text, zero, a negative number, trailing text, infinity and NaN are refused.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -320,13 +321,32 @@
     }
 }
 
+// The dots per inch that LPTPANEL_TEST_DPI asks for. Anything but a positive number throws, as
+// geometry compared at a misread resolution would look like a fault of the layout.
+double resolution_from(const char* setting)
+{
+    char* end = nullptr;
+    const double dpi = std::strtod(setting, &end);
+    if (*end != '\0' || !std::isfinite(dpi) || dpi <= 0.0)
+        throw std::invalid_argument(std::string("LPTPANEL_TEST_DPI is not a positive number: '") + setting + "'");
+    return dpi;
+}
+
+TEST(ScreenResolution, OnlyAPositiveNumberIsTaken)
+{
+    EXPECT_EQ(resolution_from("120"), 120.0);
+    EXPECT_EQ(resolution_from("96.5"), 96.5);
+    for (const char* setting : {"", "abc", "0", "-96", "120dpi", "inf", "nan"})
+        EXPECT_THROW(resolution_from(setting), std::invalid_argument) << "'" << setting << "'";
+}
+
 // The window's layout in pixels at the screen's dots per inch, from the twips table.
 TEST_F(Panel, GeometryFollowsTheTwipsTable)
 {
     // Lets a run on a screen of another resolution say which one to expect; without the variable
     // it is 96.
     const char* dpi_setting = std::getenv("LPTPANEL_TEST_DPI");
-    const double dpi = dpi_setting ? std::atof(dpi_setting) : 96.0;
+    const double dpi = dpi_setting ? resolution_from(dpi_setting) : 96.0;
     show();
     // Device pixels: logical geometry times the ratio the screen applies.
     const double ratio = window->devicePixelRatioF();
